The layout tests for indexed Bibles name layouts with one or several location index records, but nothing confirms that the built index really has that shape. If the builder ignored the entries-per-record option, those tests would still pass. Missing verses are also only looked up under the default layout, not where a gap falls between two index records.

Check the stored index itself: how many records it takes, how many entries each one holds, and the order of keys and positions. Also try missing verses under every layout, including one with a chapter per index record.

The layout test builds the same 45 verses under several combinations of dictionary kind, entries per index record and records per range. After building, it asserts that the module is an indexed verse book and that textRecordCount is greater than 10. That last assertion confirms that the small recordSize took effect. There is no matching confirmation for locationEntriesPerRecord, although three of the layouts are named after it.

This matters because the calls at the end of the test, ExpectIndexMatchesMarkers and ExpectEveryVerseReadsBack, are probably indifferent to how the index is divided. As their names and use suggest, they go through the document's look-ups, which should find a verse whether its entry sits in the first index record or the twelfth. A correct answer therefore says nothing about how many records were crossed to get it.

Take the layout BlankBitSeveralIndexRecords, which sets entriesPerRecord to 4. Suppose the builder dropped that option and wrote all 45 entries into record 2. Under the present lines nothing in the test body compares the index with the value 4, so the layout silently becomes a copy of BlankBitOneIndexRecord. With the new check the expected count is (45 + 3) / 4, which is 12, while the module would have 1 record, and that record's 45 entries would also exceed the limit of 4.

The raw material for such a check already exists in the sample Bible test. It walks from kFirstIndexRecord to LocationIndexEnd, reads each record through slot 1, parses it with LocationIndexEntry::ReadAll and collects everything in one flat list. That flat list loses the record boundaries, which are exactly what the layout test needs. I move the walk into the shared fixture as ReadIndexRecords and let it return one list per record; the sample test then flattens the result to get the same entries as before.

ReadIndexRecords contains an ASSERT, so it has to return void and hand its result back through a reference parameter. A fatal failure inside it ends only the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an unreadable index record stops the sample test as it does today, instead of leaving it to compare a partial list. The record is still released only after its entries have been parsed out of the bytes.

The new check, ExpectIndexFillsItsRecords, takes the limit as a parameter. It expects the record count to be the verse count divided by the limit and rounded up, and each record to hold at most the limit. For the 45 verses this gives 12 records at 4 entries, 9 at 5, 7 at 7 and 1 at 1800. I compute the count instead of storing it in Layout, because a stored number would have to be kept in step with SmallBible by hand.

Rounding up rests on the builder's description of locationEntriesPerRecord as the entries of the location index a record. A builder that left records half empty would respect the upper bound but not the option. Checking the bound alone would also leave BlankBitOneIndexRecord unproven, since 45 entries spread over many records would still stay below 1800 each. The count is what makes the three names mean something.

While it has the raw entries, the check also compares each key with the verse at the same place in verses_ and requires each position to be greater than the one before. The starting value 0 for the previous position is safe, because a packed position carries the record number in its upper 16 bits and the text records come after the header and the index. The bound check on seen comes before verses_ is indexed, so surplus entries fail the test instead of reading past the list. The final comparison of seen catches entries that are missing.

Strictly rising positions deserve a thought for empty verses. The blank-bit case in the builder's refusal test stores a verse with no text at all, and with kind 9 the blank after it still has to be part of the decoded text. The verse that follows must therefore start at a later position. I call the new check there too, with the option's default limit, because an empty verse is the one most likely to lose its own entry or share a position with its neighbour.

The other weak spot is a look-up that must fail. A missing verse is easy to refuse when the index is a single record, but a search that moves from one index record to the next has more places to settle for a neighbour. I add a layout of 5 entries per record. SmallBible has five verses in each chapter, so each index record then holds exactly one chapter, and the reference 1.1.6 would sort precisely between the first and the second record.

The missing references are chosen for the ways a key comparison can go wrong. The reference 1.1.11 extends the stored key "1.1.1", and 9.1.1 is the tail of "19.1.1", so a comparison of only part of a key would show up. The references 1.4.1 and 2.1.1 fall between books, and 43.3.6 and 66.1.1 lie past the last entry, where there is no following key to stop at. For 1.1.6 under the new layout the expected result is false with an empty text, and the same holds under the other layouts.

Each look-up gets a fresh IndexedVerse, so an empty text after a refusal cannot be confused with something a previous read left behind. After the refusals the test runs ExpectEveryVerseReadsBack once more. That shows that a failed search, which probably has to walk through all index records, does not disturb later reads of the same document.

Two layout tests now need the same builder options, so I put them into LayoutOptions on IndexedVerseLayoutTest. The values do not change: compression 8, a record size of 60 and the three fields of the parameter. The alternative is to append the missing verses to the existing test, but then a failure in the marker comparison and a failure in a refused look-up would appear under one test name, which makes the report harder to read.

Two comments need attention as well. The one above Build speaks of two Expect helpers, which is no longer right once there is a third that also compares with verses_. The comment on entriesPerRecord explains the values 4 and 1800, and it should now explain 5 too, because the choice of that number depends on the shape of SmallBible. The existing layouts keep their names and values, so the generated test names stay valid.

@@ -84,7 +84,7 @@
     // The documents read their text through the search engines.
     IndexedVerseTest() { services_.hooks.searchEngines = &engines_; }
 
-    // Keeps the source verses as the expected values of the two Expect helpers below, so a test
+    // Keeps the source verses as the expected values of the Expect helpers below, so a test
     // has to open its module through here before it calls them. The list must not be empty, as the
     // read-back starts from its first verse.
     ModuleDocument& Build(const std::vector<BibleVerse>& verses, const WordIndexOptions& options) {
@@ -188,6 +188,40 @@
         EXPECT_EQ(seen, verses_.size());
     }
 
+    // Reads the location index as it is stored: one list of entries for each index record, in
+    // record order. Call it through ASSERT_NO_FATAL_FAILURE, as a failure ends only the helper.
+    void ReadIndexRecords(std::vector<std::vector<LocationIndexEntry>>& records) {
+        ModuleDocument& doc = *document_;
+        for (std::uint32_t r = ModuleDocument::kFirstIndexRecord; r < doc.LocationIndexEnd(); ++r) {
+            const auto bytes = doc.ReadRecord(1, r);
+            ASSERT_TRUE(bytes.has_value()) << "record " << r;
+            records.push_back(LocationIndexEntry::ReadAll(*bytes));
+            // Released only after the entries have been read out of the bytes.
+            doc.ReleaseRecord(1);
+        }
+    }
+
+    // The stored index holds one entry for each verse, in source order and at rising positions,
+    // and takes just as many records as entriesPerRecord calls for.
+    void ExpectIndexFillsItsRecords(std::size_t entriesPerRecord) {
+        std::vector<std::vector<LocationIndexEntry>> records;
+        ASSERT_NO_FATAL_FAILURE(ReadIndexRecords(records));
+        EXPECT_EQ(records.size(), (verses_.size() + entriesPerRecord - 1) / entriesPerRecord);
+        std::size_t seen = 0;
+        // No entry can have position 0, as record 0 is the module's header.
+        std::uint32_t previous = 0;
+        for (const auto& entries : records) {
+            EXPECT_LE(entries.size(), entriesPerRecord);
+            for (const LocationIndexEntry& entry : entries) {
+                ASSERT_LT(seen, verses_.size());
+                EXPECT_EQ(entry.key, Key(verses_[seen++]));
+                EXPECT_GT(entry.Position(), previous) << entry.key;
+                previous = entry.Position();
+            }
+        }
+        EXPECT_EQ(seen, verses_.size());
+    }
+
     std::vector<BibleVerse> verses_;
 };
 
@@ -196,34 +230,61 @@
     // digits or underscores only.
     const char* name;
     std::uint8_t kind;
-    // The most entries one index record takes. With the 45 verses of SmallBible, 4 needs at least
-    // twelve index records, while 1800 leaves room for all of them in one.
+    // The most entries one index record takes. With the 45 verses of SmallBible, 4 needs twelve
+    // index records, 5 gives each of the nine chapters a record of its own, and 1800 leaves room
+    // for all of them in one.
     std::size_t entriesPerRecord;
     std::size_t recordsPerRange;
 };
 
 class IndexedVerseLayoutTest : public IndexedVerseTest,
-                               public ::testing::WithParamInterface<Layout> {};
+                               public ::testing::WithParamInterface<Layout> {
+protected:
+    // The builder options of the layout under test.
+    static WordIndexOptions LayoutOptions() {
+        WordIndexOptions options;
+        options.compression = 8;
+        options.kind = GetParam().kind;
+        options.recordSize = 60;  // a few verses a record
+        options.locationEntriesPerRecord = GetParam().entriesPerRecord;
+        options.recordsPerRange = GetParam().recordsPerRange;
+        return options;
+    }
+};
 
 TEST_P(IndexedVerseLayoutTest, EveryVerseIsLocatedAtItsMarkerAndReadsBack) {
-    WordIndexOptions options;
-    options.compression = 8;
-    options.kind = GetParam().kind;
-    options.recordSize = 60;  // a few verses a record
-    options.locationEntriesPerRecord = GetParam().entriesPerRecord;
-    options.recordsPerRange = GetParam().recordsPerRange;
-    ModuleDocument& doc = Build(SmallBible(), options);
+    ModuleDocument& doc = Build(SmallBible(), LayoutOptions());
     ASSERT_TRUE(doc.IsVerseNavigable());
     ASSERT_TRUE(doc.IsIndexedVerseBook());
     // Confirms that the small record size took effect; with only a few large records, hardly any
     // verse would cross a record boundary.
     ASSERT_GT(doc.HeaderValues().textRecordCount, 10);
+    // Likewise for the size of the index records, which the look-ups below do not reveal.
+    ExpectIndexFillsItsRecords(GetParam().entriesPerRecord);
     ExpectIndexMatchesMarkers();
     ExpectEveryVerseReadsBack();
 }
 
+TEST_P(IndexedVerseLayoutTest, VersesInTheGapsOfTheIndexAreNotLocated) {
+    ModuleDocument& doc = Build(SmallBible(), LayoutOptions());
+    // Gaps after a chapter and between books, then keys that extend "1.1.1" or end "19.1.1", then
+    // references past the last entry. With a chapter an index record, 1.1.6 would sort between
+    // two records.
+    const std::vector<std::array<std::uint16_t, 3>> missing = {
+        {1, 1, 6}, {1, 4, 1}, {2, 1, 1}, {1, 1, 11}, {9, 1, 1}, {43, 3, 6}, {66, 1, 1},
+    };
+    for (const auto& [book, chapter, verse] : missing) {
+        ModuleDocument::IndexedVerse read;
+        EXPECT_FALSE(doc.ReadIndexedVerse(book, chapter, verse, read)) << Key(book, chapter, verse);
+        EXPECT_EQ(read.text, "") << Key(book, chapter, verse);
+    }
+    // The refused look-ups leave the verses around the gaps readable.
+    ExpectEveryVerseReadsBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexedVerseLayoutTest,
                          ::testing::Values(Layout{"BlankBitSeveralIndexRecords", 9, 4, 0},
+                                           Layout{"BlankBitOneChapterAnIndexRecord", 9, 5, 0},
                                            Layout{"BlankBitOneIndexRecord", 9, 1800, 0},
                                            Layout{"GlueWordsAndRanges", 8, 7, 5},
                                            Layout{"KindTenOneIndexRecordAndRanges", 10, 1800, 3}),
@@ -286,6 +347,7 @@
     // The same three texts now build. The empty verse takes part in the checks like the rest and
     // must read back as a single blank.
     Build({{1, 1, 1, "One."}, {1, 1, 2, ""}, {1, 1, 3, " x"}, {1, 1, 4, "<b>x</b>"}}, options);
+    ExpectIndexFillsItsRecords(options.locationEntriesPerRecord);
     ExpectIndexMatchesMarkers();
     ExpectEveryVerseReadsBack();
 }
@@ -387,14 +449,11 @@
     // entry's position and the next is the entry's verse, entries in the order of the markers.
     ModuleDocument& doc = *document_;
     const auto& header = doc.HeaderValues();
+    std::vector<std::vector<LocationIndexEntry>> indexRecords;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexRecords(indexRecords));
     std::vector<LocationIndexEntry> entries;
-    for (std::uint32_t r = ModuleDocument::kFirstIndexRecord; r < doc.LocationIndexEnd(); ++r) {
-        const auto bytes = doc.ReadRecord(1, r);
-        ASSERT_TRUE(bytes.has_value());
-        const auto some = LocationIndexEntry::ReadAll(*bytes);
+    for (const auto& some : indexRecords) {
         entries.insert(entries.end(), some.begin(), some.end());
-        // Released only after the entries have been read out of the bytes and added to the list.
-        doc.ReleaseRecord(1);
     }
     // One entry for each verse. With the equal marker count checked below, the same number e can
     // index the entries, the marker keys and the marker records.
